The tween tests do not properly check how a tween ends. When a target is destroyed, completion and kill callbacks share one counter with updates, so one that fires in the frame of the destruction goes unnoticed. The loop tests never check that completion and kill are each signalled once, and the throwing-callback test never checks that the tween dies silently. Please make these tests state which ending callbacks are expected. Throws from a start callback and from a value's setter should be covered too, because game code relies on these endings for clean-up.

The weak spot is easiest to see in the test that destroys a target or an owner. One lambda, `count`, serves as the single tween's `OnUpdate`, `OnComplete` and `OnKill`, and also as the sequence's appended callback, `OnComplete` and `OnKill`. All of them add to the same `callbacks` integer, so the test cannot say afterwards which callback ran.

This matters because of where the baseline is taken. `atDestroy` is read after the 0.05 s frame in which the object goes, and the only check on that frame is that `atDestroy` is not below `before`. A counter that only increases always satisfies that. The later comparison with `atDestroy` therefore covers only callbacks that run after that frame.

Take the single tween after 0.25 s, which is five frames, with `callbacks` at 5. Suppose the manager wrongly ran `OnKill` in the destruction frame, with or without a last update. The counter would become 6 or 7, `atDestroy` would take that value, and every later check would still pass. The contract in the tween header says that a tween dies silently, without callbacks, once its target or owner is destroyed, so this is exactly the fault the test exists to catch.

With separate counters the same fault shows up. The update count may still grow in the destruction frame, and I keep that allowance, but the kill count goes from 0 to 1 and is expected to be 0 at the end. No baseline is needed for the ending callbacks, because at 0.25 s neither the one-second tween nor the sequence can have ended legitimately.

I considered simply moving the baseline to before the destruction and demanding equality. That would forbid the `OnUpdate` which the existing comment explicitly permits in that frame, so it would make the test stricter about something the contract leaves open. Splitting the count by meaning keeps the permission and removes the blind spot.

The sequence in the same test deserves one more check. Its first move takes the survivor's x to 1 over 0.5 s, and the doomed part follows. If the sequence only noticed the loss on reaching the doomed part, it would still end without callbacks, but the survivor would have travelled all the way to 1. With the default OutQuad ease, x is 0.75 at 0.25 s and 0.84 at 0.3 s. I record x after the destruction frame and require the same value later, which works whether or not that frame still moves the survivor.

The ending checks belong after the call to `Kill(9, true)`. The comment there says that no late `OnComplete` can be forced out of a dead tween, but at present the counter is compared before that call and not after it. Reading the ending counts last covers both the waiting time and the forced completion.

The loop table has a related gap. It checks positions and `IsActive()`, yet nothing there would notice a manager that ran `OnComplete` at every loop border. For the row with two Restart loops, the positions 5, 5 and 10 would all be right even if completion were signalled twice. I check that nothing has been signalled at 1.5 s, when every row is inside its second loop, and then that a finished tween has signalled completion once and kill once.

The header documents `OnKill` as running when a tween is killed or completes, so a tween that runs out must signal both. For the rows that are still active, both counts are 0 at 2.5 s. The closing `tween.Kill()` then gives them their one kill and no completion, while on a finished tween the handle does nothing. The kill count is therefore 1 in every row after that line, which also pins that a late `Kill()` does not signal a second time.

A sequence that loops as a whole deserves the same check. Its three passes have ended by the final position checks, and the existing `passes` counter shows which timeline callbacks ran, but not how often the sequence itself completed. One completion and one kill at the end rule out a signal per pass, which would give 3.

The throwing test currently covers only `OnUpdate`, and it checks the report and the two `IsActive()` values. The manager's header says that the tween is killed silently and that the rule holds for a callback or a setter. Neither the silence nor the setter is pinned. I turn the test into a table with a throw from `OnStart`, from `OnUpdate` and from the setter of a value tween, each on a fresh object so that its positions start from 0. I leave out a throw from `OnComplete`, since that one mixes two endings in a single frame and would be better judged in a test of its own.

In each row the throwing function also counts its calls. After two frames there must be one call, one report with the text "no sprite", an inactive faulty tween and an active good one. Running another second then lets the good tween finish: its y must be 10, with one completion and one kill, while the faulty tween has neither and its x has not moved since. The good tween acts as a control, because a manager that never signalled anything would satisfy the zeros on their own.

All these tests need the same two counters, so a small `Endings` struct next to the fixture is worth having. Its `Watch` function takes the handle by value, which is enough because handles are weak and a copy refers to the same tween, and a template lets it accept both `Tween` and `Sequence`. The callbacks hold a pointer to the struct, so it must stay in place while the tween can still signal. In the loop and throw tables each row's tweens are ended before the row's counters go out of scope, and in the destruction test both handles are required to be inactive by then.

Nothing in the manager has to change for this. Every new expectation follows from the contract in the two headers or from the timing that the tests already use. The existing checks stay, apart from the shared count, whose part is taken over by the separate ones.

@@ -25,6 +25,20 @@
 // Gives value tweens a component to be bound to, one that can be destroyed without its object.
 struct Fader : Component {
   float alpha = 1;
+};
+
+// Counts the two callbacks that mark a tween's end. They are kept apart from each other and from
+// any OnUpdate, so that a test can say which of them ran and how often.
+struct Endings {
+  int completes = 0, kills = 0;
+
+  // Takes tweens and sequences alike; handles are weak, so a copy sets the callbacks of the same
+  // tween. The callbacks point back here, so the counter has to stay in place while the tween can
+  // still end.
+  template <typename Handle>
+  void Watch(Handle tween) {
+    tween.OnComplete([this] { ++completes; }).OnKill([this] { ++kills; });
+  }
 };
 
 class Tweens : public ::testing::Test {
@@ -216,40 +230,54 @@
     GameObject* object = scene.CreateObject("Doomed");
     auto* fader = object->AddComponent<Fader>();
     Transform& survivor = Make("Survivor");
-    int callbacks = 0;
-    auto count = [&] { ++callbacks; };
+    // Updates are counted on their own, since one may still run in the frame of the destruction,
+    // while none of the other callbacks may run in any frame.
+    int updates = 0, reached = 0;
+    Endings singleEnd, seqEnd;
     Tween single = c.viaOwner
                        ? TweenProperty<float>(
                              *fader, [fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0, 1)
                        : LocalMove(object->transform(), {5, 5, 0}, 1);
-    single.SetId(9).OnUpdate(count).OnComplete(count).OnKill(count);
+    single.SetId(9).OnUpdate([&] { ++updates; });
+    singleEnd.Watch(single);
     Sequence seq = NewSequence(survivor);
     // The doomed part would run from 0.5 s to 1 s, so at the moment of destruction, 0.25 s, the
     // sequence has not reached it yet. It must still end as a whole, without its callbacks.
     seq.Append(LocalMoveX(survivor, 1, 0.5f))
         .Append(c.viaOwner ? TweenValue<float>(*fader, 0, 1, 0.5f, [fader](float a) { fader->alpha = a; })
                            : Scale(object->transform(), 2, 0.5f))
-        .AppendCallback(count)
-        .OnComplete(count)
-        .OnKill(count);
+        .AppendCallback([&] { ++reached; });
+    seqEnd.Watch(seq);
     Seconds(0.25);
-    const int before = callbacks;
+    const int before = updates;
+    EXPECT_GT(before, 0) << "the tween runs as long as its target is there";
     if (c.viaOwner) scene.Destroy(fader);
     else scene.Destroy(object);
     Seconds(0.05);  // the object goes at the end of this frame
-    const int atDestroy = callbacks;
+    const int atDestroy = updates;
+    const float survivorX = survivor.localPosition.x;
     // The frame in which the object goes may still run an OnUpdate, so the count may grow here; it
     // has to stay fixed only from this point on.
     EXPECT_GE(atDestroy, before);
     // Long enough for both the one-second tween and the one-second sequence to have finished, so a
-    // surviving completion callback would show up in the count.
+    // surviving completion callback would show up in its count.
     Seconds(1.5);
-    EXPECT_EQ(callbacks, atDestroy) << "no callback runs once the target is gone";
+    EXPECT_EQ(updates, atDestroy) << "no update runs once the target is gone";
+    // The survivor was still on its way to 1. A sequence that noticed the loss only on reaching the
+    // doomed part would have carried it there first.
+    EXPECT_FLOAT_EQ(survivor.localPosition.x, survivorX);
     EXPECT_FALSE(single.IsActive());
     EXPECT_FALSE(seq.IsActive());
     // Asking for completion finds nothing left under the id, so no late OnComplete can be forced
     // out of a dead tween.
     EXPECT_EQ(tweens.Kill(9, true), 0);
+    // Read last and against zero, so that they cover the frame of the destruction, the time after
+    // it and the attempt to force a completion.
+    EXPECT_EQ(singleEnd.completes, 0);
+    EXPECT_EQ(singleEnd.kills, 0);
+    EXPECT_EQ(seqEnd.completes, 0);
+    EXPECT_EQ(seqEnd.kills, 0);
+    EXPECT_EQ(reached, 0);
     EXPECT_EQ(tweens.activeCount(), 0);
   }
 }
@@ -275,16 +303,28 @@
     SCOPED_TRACE(testing::Message() << c.loops << " loops, type " << static_cast<int>(c.type));
     Transform& t = Make("Looping");
     Tween tween = LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    Endings end;
+    end.Watch(tween);
     Seconds(0.5);
     EXPECT_NEAR(t.localPosition.x, c.at[0], 1e-3);
     Seconds(1);
     EXPECT_NEAR(t.localPosition.x, c.at[1], 1e-3);
+    // Every row is inside its second loop now: the end of a loop is not the end of the tween.
+    EXPECT_EQ(end.completes, 0);
+    EXPECT_EQ(end.kills, 0);
     Seconds(1);
     EXPECT_NEAR(t.localPosition.x, c.at[2], 1e-3);
     EXPECT_EQ(tween.IsActive(), c.activeAfter);
+    // Running out counts as completing and as being killed, once each for all loops together.
+    const int ended = c.activeAfter ? 0 : 1;
+    EXPECT_EQ(end.completes, ended);
+    EXPECT_EQ(end.kills, ended);
     // Stops the endless and unfinished cases before the next row; for the others the handle is
     // already inactive.
     tween.Kill();
+    // An unfinished tween is killed without completing, and a finished one is not killed again.
+    EXPECT_EQ(end.completes, ended);
+    EXPECT_EQ(end.kills, 1);
   }
 }
 
@@ -298,6 +338,8 @@
       .Append(LocalMoveY(t, 4, 1).SetEase(Ease::Linear))
       .InsertCallback(0, [&] { ++passes; })
       .SetLoops(3, LoopType::Yoyo);
+  Endings end;
+  end.Watch(seq);
   Seconds(1.5);
   EXPECT_NEAR(t.localPosition.x, 10, 1e-3);
   EXPECT_NEAR(t.localPosition.y, 2, 1e-3);
@@ -315,6 +357,8 @@
   EXPECT_NEAR(t.localPosition.x, 10, 1e-3);
   EXPECT_NEAR(t.localPosition.y, 4, 1e-3);
   EXPECT_EQ(passes, 2) << "the callback at 0 is passed at the start and when the way back reaches it";
+  EXPECT_EQ(end.completes, 1) << "the sequence completes once, not once a pass";
+  EXPECT_EQ(end.kills, 1);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -476,15 +520,51 @@
 TEST_F(Tweens, ACallbackThatThrowsIsReportedAndItsTweenKilled) {
   std::vector<std::string> reported;
   tweens.onError = [&](const std::string& message) { reported.push_back(message); };
-  Transform& t = Make("Faulty");
-  Tween bad = LocalMoveX(t, 10, 1).OnUpdate([] { throw std::runtime_error("no sprite"); });
-  Tween good = LocalMoveY(t, 10, 1);
-  Seconds(0.1);
-  // Two frames passed but one report is expected: the first throw ends the tween, so its callback
-  // is not called again. The other tween keeps running in spite of it.
-  EXPECT_EQ(reported, (std::vector<std::string>{"no sprite"}));
-  EXPECT_FALSE(bad.IsActive());
-  EXPECT_TRUE(good.IsActive());
+  enum class Thrower { OnStart, OnUpdate, Setter };
+  struct Case {
+    const char* what;
+    Thrower thrower;
+  };
+  for (const Case& c : {Case{"OnStart", Thrower::OnStart}, Case{"OnUpdate", Thrower::OnUpdate},
+                        Case{"setter", Thrower::Setter}}) {
+    SCOPED_TRACE(c.what);
+    reported.clear();
+    int calls = 0;
+    auto fail = [&] {
+      ++calls;
+      throw std::runtime_error("no sprite");
+    };
+    Transform& t = Make("Faulty");
+    auto* fader = t.gameObject().AddComponent<Fader>();
+    Tween bad = c.thrower == Thrower::Setter ? TweenValue<float>(*fader, 0, 1, 1, [fail](float) { fail(); })
+                                             : LocalMoveX(t, 10, 1);
+    if (c.thrower == Thrower::OnStart) bad.OnStart(fail);
+    if (c.thrower == Thrower::OnUpdate) bad.OnUpdate(fail);
+    Tween good = LocalMoveY(t, 10, 1);
+    Endings badEnd, goodEnd;
+    badEnd.Watch(bad);
+    goodEnd.Watch(good);
+    Seconds(0.1);
+    // Two frames passed but one report is expected: the first throw ends the tween, so its callback
+    // is not called again. The other tween keeps running in spite of it.
+    EXPECT_EQ(reported, (std::vector<std::string>{"no sprite"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bad.IsActive());
+    EXPECT_TRUE(good.IsActive());
+    const float stoppedAt = t.localPosition.x;
+    // Long enough for the good tween to finish. It shows that endings are signalled as usual, so
+    // the zeros of the faulty one mean that it died silently.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(t.localPosition.x, stoppedAt);
+    EXPECT_FLOAT_EQ(t.localPosition.y, 10);
+    EXPECT_EQ(badEnd.completes, 0);
+    EXPECT_EQ(badEnd.kills, 0);
+    EXPECT_EQ(goodEnd.completes, 1);
+    EXPECT_EQ(goodEnd.kills, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(tweens.activeCount(), 0);
+  }
 }
 
 }  // namespace
